When the decimal separator passed to `FormatResultNumber` is empty or holds only blanks, the formatted result loses its separator altogether. The whole part then runs into the decimals, so 1.5 with three decimals is shown as "1500", a thousand times the real value, and nothing signals the error. In that case the text should keep the plain point, in both the fixed and the exponent form, so that the shown value still reads back at its real size. Separators with at least one non-blank character should give the same text as today, without blanks.

The last steps of `FormatResultNumber` find the point in the finished text, replace it with `decimalSeparator` and call `RemoveBlanks` on the result. The function takes it for granted that something of the separator is left after that call. `RemoveBlanks` drops every character whose code is 32 or less, so a separator made only of such characters goes in and comes straight out again. An empty separator ends the same way one step earlier, because replacing the point with nothing just deletes it.

The result is not garbage that someone would notice; it is a well-formed number of the wrong size. Take the value 1.5 with digits "3" and a single space as separator. The text is "1.500", the replacement makes it "1 500", and the blank removal makes it "1500". With an empty separator the text is "1500" right after the replacement. The exponent form suffers equally: 1.5e20 is first "1.500E+20" and leaves as "1500E+20", which reads as 1.5e23.

This matters because the separator is not a constant of the program. The result loader passes `format.decimalSeparator` and stores the returned text as an element's value, and the test driver passes whatever its locale lookup returns. Such a setting can probably be changed by a user or come from an incomplete locale, so I don't want the size of a result to depend on its being sensible. The header also promises that every text written reads back as a number, and a number a thousand times too large meets that only in the most literal sense.

The smallest sound remedy is to leave the point where it is when the separator has nothing visible to offer. The point is already in the text, `ParseResultNumber` accepts it, and it needs no guess about the locale. A comma would also read back, but choosing it would mean inventing a preference that the caller never expressed. Returning an empty text or some error marker would be worse, since the value itself is perfectly good and only its punctuation is in doubt.

I considered putting the check in the callers. There is more than one of them, and the damage comes from the combination of the replacement and the blank removal, which both happen here. The function that strips the blanks is the one that knows a separator can vanish, so it should deal with that. I move the replacement into a small helper, `PutDecimalSeparator`, which holds the whole rule: no point means nothing to do, a separator without a visible character leaves the point alone, and anything else is inserted and then stripped of blanks as before.

The test for "nothing visible" has to agree exactly with what `RemoveBlanks` removes. If the two definitions drifted apart, a separator could pass the check and still disappear. At present the comparison with 32 is written twice, once as a lambda in `RemoveBlanks` and once as the `isBlank` lambda in `ParseResultNumber`, and the helper would add a third copy. I therefore give it one name, `IsBlank`, and use it in all three places. The comparison keeps its cast to `unsigned char`, so bytes from 128 to 255 are still not blanks, and neither parsing nor `RemoveBlanks` changes its behaviour.

With `std::all_of` the empty separator needs no branch of its own, because the algorithm returns true for an empty range. The same condition covers "", " ", a tab and any run of such characters. For the first example the new code finds the point, sees that the separator is all blank and returns, so the text stays "1.500". For 1.5e20 it stays "1.500E+20".

A mixed separator must not be caught by this. With " ," the check finds the comma, so the text becomes "1 ,500" and then "1,500", exactly as today. The byte 0xA0, the non-breaking space of code page 1251, has a code above 32, so it still counts as a visible separator and is kept. I leave that alone, because it does stand between the whole part and the decimals and the header states that such bytes stay.

With zero decimals the text has no point, so the helper returns before it looks at the separator. Skipping `RemoveBlanks` on that path is safe: the text comes from `std::to_chars`, which writes no blanks, so the separator is the only way for one to get in. A value such as 2 with digits "0" is still "2" whatever separator is given.

The tests should pin 1.5 with three decimals to "1.500" for an empty separator, a single space and a tab, and 1.5e20 to "1.500E+20" for one of them. Each of those texts should also be passed back through `ParseResultNumber` and compared with the original value, since the size is what goes wrong today. A case with " ," giving "1,500" guards the behaviour that has to stay, and one with zero decimals and a blank separator covers the path without a point.

@@ -18,6 +18,9 @@
 // largest long double.
 constexpr long double kRoundsPastTheRange = 1e4932L;
 
+// A character whose code is 32 or less: what RemoveBlanks removes, and what
+// ends a number text. Bytes 128 to 255 are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsExponentLetter(unsigned char c) { return c == 'e' || c == 'E' || c == 0xE5 || c == 0xC5; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +45,18 @@
   return x;
 }
 
+// Puts the locale's decimal separator, without its blanks, in place of the
+// point of `text`. An empty separator, or one of blanks only, would join the
+// whole part and the decimals ("1.500" as "1500", a thousand times the
+// value): the point stays then, and the text reads back at its real size.
+void PutDecimalSeparator(std::string& text, std::string_view separator) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;  // no decimals to set apart
+  if (std::all_of(separator.begin(), separator.end(), IsBlank)) return;
+  text.replace(point, 1, separator);
+  RemoveBlanks(text);
+}
+
 // `text` in exponent form ("1.190E+4932") with its last digit one lower
 // ("1.189E+4932"): the next value toward zero at its decimals.
 void StepTowardZero(std::string& text) {
@@ -58,22 +73,19 @@
 }  // namespace
 
 void RemoveBlanks(std::string& text) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) <= 32; }),
-             text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
 }
 
 std::optional<long double> ParseResultNumber(std::string_view text) {
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   const auto skipBlanks = [&](std::size_t k) {
-    while (k < text.size() && isBlank(text[k])) ++k;
+    while (k < text.size() && IsBlank(text[k])) ++k;
     return k;
   };
   std::size_t begin = skipBlanks(0);
   const bool negative = begin < text.size() && text[begin] == '-';
   if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) begin = skipBlanks(begin + 1);
   std::size_t end = begin;
-  while (end < text.size() && !isBlank(text[end])) ++end;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
   // The number text: from the sign's digits to the next blank.
   const std::string_view s = text.substr(begin, end - begin);
   const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : '\0'; };
@@ -151,9 +163,7 @@
     if (std::fabs(value) >= kRoundsPastTheRange)
       while (!ParseResultNumber(text)) StepTowardZero(text);
   }
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-  RemoveBlanks(text);
+  PutDecimalSeparator(text, decimalSeparator);
   return text;
 }
 
